The Radiance HDR reader accepts only files whose size line has the form "-Y height +X width". A well-formed file stored bottom-up, mirrored or column by column is reported as not decodable, although its size line says exactly how its pixels are laid out. Please read all eight orientations that the size line can express, so that each such image comes out upright and unmirrored with its proper width and height. Files in the usual orientation must give the same pixels in the same row order as now. A malformed size line must still be refused.

The reader's idea of orientation sits entirely in the format string that parseSize gives to sscanf, "-Y %lu +X %lu%c". The signs and the axis letters are literals there, so any other layout stops the match early and the return value is not 2. parseSize then returns false and decodeHdr answers NotDecodable. The comment beside the call says so openly: another orientation is refused.

The size line carries more than two numbers. It first names the axis along which the scanlines follow one another, then the axis along which the pixels of one scanline run, and each axis has a sign. Y counts upwards in this format, so "-Y" starts at the top and "+Y" at the bottom, while "-X" runs from right to left. Two signs and two possible axis orders give eight layouts, and the present code understands one of them.

Two small files show the problem. With "+Y 2 +X 3", sscanf fails on its first literal, because it wants a minus and meets a plus, so it returns 0 and the file is refused. With "-Y 2 -X 3", it converts the height 2 and then fails on the plus before X, so it returns 1 and the file is refused as well. Both lines state a size of 3 by 2 pixels without any ambiguity.

I want parseSize to read the signs and the axis letters as data and to return a small layout description instead of two integers. The description holds the width, the height, whether the scanlines are columns, and one flag for each reversed direction. The alternative is a list of eight format strings tried in turn. That would repeat the trailing-character check and the range check eight times, and it would still need a mapping from the matching string to the directions.

The new format string is "%c%c %lu %c%c %lu%c", and the expected result becomes 6. The last %c plays the same part as before: a character after the second number is converted too, the count becomes 7, and the line is refused. A %c does not skip white space, so a usual line with a space put before it still fails, now because the space is read as the sign, the sign as the axis letter, and %lu then meets the letter. The blanks in the format stand where they stood before, so spacing is treated as it is today for the usual orientation.

Since the letters are no longer literals, they have to be checked explicitly. Each sign must be a plus or a minus. The index x is 0 when the first letter is X and 1 otherwise, y is the other index, and then axis[x] must be 'X' and axis[y] must be 'Y'. This refuses "-Y 2 +Y 3" and "+X 2 +X 3" as well as any foreign letter. The comparison of both numbers with 0xFFFFFFFF stays.

For the layouts whose scanlines are rows, streaming can continue. The ImageRowSink contract allows putRow calls in order from the top or from the bottom, precisely so that a bottom-up BMP can stream as it is stored. A "+Y" file therefore needs only a different row number for each scanline, and no buffer beyond the two that exist. For "+Y 2 +X 3", the first scanline goes to putRow with y equal to 1 and the second with y equal to 0.

A mirrored row costs just as little. Each pixel is already converted from the rgbe buffer into the rgba buffer, so the destination index can run backwards while the source index runs forwards. With "-Y 2 -X 3", the first pixel of a scanline lands at x equal to 2 and the third at x equal to 0. Reversing the finished row in a second pass would give the same result, but it would add work and a temporary swap for no gain.

Column layouts are different, because no row is complete until the last scanline has been read. The sink takes only whole rows, so the image has to be gathered first. DecodedImage exists for formats whose rows cannot stream: it allocates width x height RGBA pixels, and its deliver hands them over from the top. I use it only when X is named first, so the usual files keep their small memory footprint. An allocation that fails gives TooLarge, which the enumeration documents as covering images that memory cannot hold.

In a column file, the length of a scanline is the image's height. readScanline decides by its width parameter whether a run-length start is possible at all, so decodeColumns must pass the height there and size its rgbe buffer by the height too. Passing the image's width would misread any column image that is not square. I add a comment above readScanline saying that width means the scanline's own length, since the name alone now invites that mistake.

As an example, take "+X 3 -Y 2". Today it is refused at the first literal. Under the new code it has width 3 and height 2, with columns set and neither direction reversed. Three scanlines of two pixels are read, 8 flat bytes each, because 2 is below kSmallestRleWidth. The first fills column 0 from top to bottom and the third fills column 2. Then start(3, 2) is called and rows 0 and 1 follow.

There is one difference in timing that I accept. In the row path, sink.start is called before the first scanline is read, so a cut file fails after some rows have gone out. In the column path, start comes only after every column has been read, so a cut file returns NotDecodable without touching the sink, and a sink that wants to stop is heard only at delivery. The contract asks that start come once before any row, and both paths respect it.

The conversion of one pixel, three mantissas under one exponent byte and an opaque alpha, is now needed in two loops, so it moves into convertPixel and both paths give the same colours by construction. For "-Y 512 +X 768", x is 1 and y is 0, so the height is 512, the width is 768 and no flag is set. The row and column mappings then return their argument, so the pixels and the order of the putRow calls are what they are now. The limit check still receives the image's width and height, so a zero side remains NotDecodable and an oversized image remains TooLarge.

A test should store one asymmetric picture, say 3 by 2 with six distinct colours, in all eight orientations and expect the same RGBA image from each. It should also decode a column file with a height of at least 8 and a different width, using run-length scanlines, to pin down that the height governs the scanline. Size lines with a repeated axis, a missing sign or trailing text should still give NotDecodable. If a test somewhere expects another orientation to be refused, it probably needs to be revisited, but I would have to check that.

@@ -1,6 +1,8 @@
 // Radiance HDR (RGBE), a reader of our own that streams scanlines, flat or run-length encoded.
 // Colours are mapped to 8 bits as stb_image maps them (gamma 1/2.2, scale 1), so files convert
 // as they did before; a run that cannot advance, as in a cut file, is refused.
+// Every orientation of the size line is read; only an image stored column by column is held whole
+// before it is delivered.
 
 #include "decoded_image.hpp"
 #include "image_decoders.hpp"
@@ -39,18 +41,47 @@
     }
 }
 
-bool parseSize(const std::string& line, std::uint32_t& width, std::uint32_t& height)
-{
-    unsigned long h = 0;
-    unsigned long w = 0;
+// What the size line says. It names first the axis along which the scanlines follow one another,
+// then the one along which a scanline's pixels run; Y counts upwards, so "-Y" starts at the top.
+struct ImageLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool columns = false;      // X is named first: each scanline is a column
+    bool rightToLeft = false;  // "-X"
+    bool bottomUp = false;     // "+Y"
+
+    // Where the i-th column or row in file order lies, counted from the left or from the top.
+    std::uint32_t column(std::uint32_t i) const { return rightToLeft ? width - 1 - i : i; }
+    std::uint32_t row(std::uint32_t i) const { return bottomUp ? height - 1 - i : i; }
+};
+
+bool parseSize(const std::string& line, ImageLayout& layout)
+{
+    char sign[2] = {};
+    char axis[2] = {};
+    unsigned long size[2] = {};
     char end = 0;
-    // sscanf returns 2 only when nothing follows the width, because a trailing character would
-    // fill end: "-Y 512 +X 768" gives height 512 and width 768, while trailing text or another
-    // orientation is refused.
-    if (std::sscanf(line.c_str(), "-Y %lu +X %lu%c", &h, &w, &end) != 2 || h > 0xFFFFFFFFul || w > 0xFFFFFFFFul)
+    // sscanf returns 6 only when nothing follows the second size, because a trailing character
+    // would fill end: "-Y 512 +X 768" gives height 512 and width 768, while trailing text is
+    // refused.
+    if (std::sscanf(line.c_str(), "%c%c %lu %c%c %lu%c", &sign[0], &axis[0], &size[0], &sign[1], &axis[1],
+                    &size[1], &end) != 6 ||
+        size[0] > 0xFFFFFFFFul || size[1] > 0xFFFFFFFFul)
         return false;
-    height = static_cast<std::uint32_t>(h);
-    width = static_cast<std::uint32_t>(w);
+    for (const char s : sign) {
+        if (s != '+' && s != '-')
+            return false;
+    }
+    // Either axis may come first, but both must be there.
+    const int x = axis[0] == 'X' ? 0 : 1;
+    const int y = 1 - x;
+    if (axis[x] != 'X' || axis[y] != 'Y')
+        return false;
+    layout.width = static_cast<std::uint32_t>(size[x]);
+    layout.height = static_cast<std::uint32_t>(size[y]);
+    layout.columns = x == 0;
+    layout.rightToLeft = sign[x] == '-';
+    layout.bottomUp = sign[y] == '+';
     return true;
 }
 
@@ -131,6 +162,7 @@
     return true;
 }
 
+// One scanline, a row or a column of the image; width is the scanline's own length in pixels.
 bool readScanline(std::FILE* file, std::uint32_t width, unsigned char* rgbe)
 {
     // Widths outside the run-length range are always stored flat, width x 4 bytes.
@@ -149,6 +181,33 @@
     // A flat scanline: what was read is its first pixel.
     std::memcpy(rgbe, start, 4);
     return readExactly(file, rgbe + 4, (std::size_t{width} - 1) * 4);
+}
+
+// The pixel's one exponent byte scales all three mantissas; alpha is always opaque.
+void convertPixel(ToneMap& toneMap, const unsigned char* rgbe, unsigned char* rgba)
+{
+    const unsigned exponent = rgbe[3];
+    for (unsigned c = 0; c < 3; ++c)
+        rgba[c] = toneMap.of(rgbe[c], exponent);
+    rgba[3] = 255;
+}
+
+// No row is complete before the last column is read, so the image is gathered whole.
+DecodeResult decodeColumns(std::FILE* file, const ImageLayout& layout, ImageRowSink& sink)
+{
+    DecodedImage image(layout.width, layout.height);
+    if (!image)
+        return DecodeResult::TooLarge;
+    std::vector<unsigned char> rgbe(std::size_t{layout.height} * 4);
+    ToneMap toneMap;
+    for (std::uint32_t i = 0; i < layout.width; ++i) {
+        if (!readScanline(file, layout.height, rgbe.data()))
+            return DecodeResult::NotDecodable;
+        const std::size_t x = layout.column(i);
+        for (std::uint32_t j = 0; j < layout.height; ++j)
+            convertPixel(toneMap, &rgbe[std::size_t{j} * 4], image.row(layout.row(j)) + x * 4);
+    }
+    return image.deliver(sink);
 }
 
 }  // namespace
@@ -175,13 +234,16 @@
         if (line == "FORMAT=32-bit_rle_rgbe")
             rgbeFormat = true;
     }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (!rgbeFormat || !readLine(file, line) || !parseSize(line, width, height))
+    ImageLayout layout;
+    if (!rgbeFormat || !readLine(file, line) || !parseSize(line, layout))
         return DecodeResult::NotDecodable;
+    const std::uint32_t width = layout.width;
+    const std::uint32_t height = layout.height;
     if (!fitsImageLimits(width, height))
         return width == 0 || height == 0 ? DecodeResult::NotDecodable : DecodeResult::TooLarge;
 
+    if (layout.columns)
+        return decodeColumns(file, layout, sink);
     std::vector<unsigned char> rgbe(std::size_t{width} * 4);
     std::vector<unsigned char> rgba(std::size_t{width} * 4);
     ToneMap toneMap;
@@ -190,14 +252,9 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         if (!readScanline(file, width, rgbe.data()))
             return DecodeResult::NotDecodable;
-        for (std::size_t x = 0; x < width; ++x) {
-            // The pixel's one exponent byte scales all three mantissas; alpha is always opaque.
-            const unsigned exponent = rgbe[x * 4 + 3];
-            for (unsigned c = 0; c < 3; ++c)
-                rgba[x * 4 + c] = toneMap.of(rgbe[x * 4 + c], exponent);
-            rgba[x * 4 + 3] = 255;
-        }
-        if (!sink.putRow(y, rgba.data()))
+        for (std::uint32_t x = 0; x < width; ++x)
+            convertPixel(toneMap, &rgbe[std::size_t{x} * 4], &rgba[std::size_t{layout.column(x)} * 4]);
+        if (!sink.putRow(layout.row(y), rgba.data()))
             return DecodeResult::Stopped;
     }
     return DecodeResult::Decoded;
